The seed writer reports success even when it has not produced its seeds. A seed that cannot be written, for example on a full disk, goes unnoticed, and an archive that libzip cannot build becomes a seed with nothing behind its selector byte. The program still exits with 0, so a fuzzer can start from a hollow corpus without anyone knowing. It should stop at the first failure, print on stderr what could not be done, and exit with 1. Folder errors should end the same way instead of aborting the program. Wrong usage keeps its exit status of 2, and successful runs produce the same seeds.

The job of this program is to leave a usable corpus in a folder, and its exit status is the natural way for a build script to learn whether that happened. At present main returns 0 at its end whatever the earlier calls achieved. The only status other than 0 that it chooses itself is the 2 for a wrong argument count. I want a failed seed to show up in the exit status and in a message.

The simplest gap is WriteFile. It opens an ofstream, inserts the bytes and lets the destructor close the file. If the open fails, the stream has its failbit set, the insertion does nothing, and nobody looks at the stream. If the open works but the device is full, a short text usually sits in the stream buffer until the close, so the error arises inside the destructor, where it is lost. Checking the stream right after the insertion would therefore miss the second case. I have to call close explicitly and test the stream afterwards.

The archive path has more places to go wrong. ArchiveBytes tests the result of zip_open, but answers a failure with an empty string, and its own comment admits that the seed then holds just its selector byte. The results of zip_dir_add, zip_source_buffer, zip_file_add, zip_set_file_compression, zip_set_archive_comment and zip_close are all left unchecked. The last of these matters most, because libzip does the bulk of its writing in zip_close. A full disk is therefore likely to appear there and not in zip_open.

Take a run in which zip_close fails because the scratch file cannot be written. Under the present lines the -1 is dropped, ReadFile opens a path where no file exists and returns an empty string, and fs::remove returns false without complaint. The function returns an empty text, exactly as for a failed zip_open, so the seed is one byte long and the run goes on to exit with 0. Under the new lines zip_close returns -1, ArchiveBytes throws an error that starts with "cannot write", followed by the scratch path and libzip's own text, and main prints it and returns 1. The seed that would have used these bytes is not written at all.

The second example is a plain seed. Suppose WriteFile is called with the text "commit" and a path whose folder has become read-only. Today the stream fails to open, the six bytes go nowhere, and the function returns normally. With the change, close leaves the failbit set, the check sees it, and the error reads "cannot write" followed by that path. When the folder is writable, the same call still creates a file of exactly those six bytes.

For carrying the failure out, I consider returning bool from WriteFile and an optional text from ArchiveBytes. Each call that writes a seed would then need its own test, and a seed added later could forget it, which is the very weakness I am removing. Exceptions fit better here. The std::filesystem calls, such as fs::remove in its one-argument form, already throw on errors, and today such an exception leaves main uncaught and terminates the program. One handler in main then covers the standard library errors and my own.

That handler needs the seed writing to sit in one call. I move what follows the argument check into WriteSeeds, which takes the root folder, and leave main with the usage check, the call and the catch. The statements inside keep their order and their indentation, because they stay one level deep in a function body. The parameter is also named root, so they compile without a change.

Stopping at the first failure is deliberate. A full disk or a missing permission would usually hit the following seeds as well, and a long list of near-identical messages helps nobody. The consequence is that seeds written before the failure stay in the folder, and a seed whose write broke off may be there in part. The exit status of 1 tells the caller not to trust the folder, so I do not add a cleanup of earlier seeds.

Throwing from the middle of ArchiveBytes raises the question of who frees the archive. zip_close frees the zip_t only on success, and after a failure the archive is still open, which the present code leaks. I hold it in a unique_ptr whose deleter calls zip_discard, so every early exit drops the unfinished archive without writing it. After a successful zip_close the pointer has to be released, because a second free of the same archive would be a real bug. The release therefore comes directly after the check.

The member source has its own ownership rule. zip_file_add takes over the zip_source_t only if it succeeds, so on a negative index the caller still owns it. In that branch I call zip_source_free before throwing. zip_source_buffer can itself return a null pointer, and I test for that first, so that zip_file_add never sees a null source.

libzip reports errors in two ways, and the messages should use both. Once an archive exists, zip_strerror gives the text for its last error, and copying that text into a runtime_error is safe even though the archive is discarded during unwinding. When zip_open fails there is no archive, only the integer code, so the text has to come from a zip_error_t that is initialised with that code. Two small helpers build these errors, which keeps each check in ArchiveBytes, apart from the one on zip_file_add, down to a condition and a throw.

Reading the scratch file back deserves a check too. ReadFile goes through istreambuf_iterator, which works on the buffer directly and does not set the stream's error flags, so testing the stream after the read would prove little. Comparing the number of bytes read with fs::file_size is direct and catches a short read. If that check fails, the scratch file stays behind, which I accept because the run has already failed and the message names that file.

For a successful run nothing in the output may move. The folder entries, the member name, the forced ZIP_CM_STORE for the stored variant and the 16-character comment all keep their values and their order, and the scratch file is still removed after it is read. Nothing extra is printed on success either, so a script that captures the output of a good run sees no difference.

A test should pin three outcomes. With a writable folder the program exits with 0, prints nothing and leaves no scratch file. With no argument or with two, it prints the usage line and exits with 2. For the failure, a test can put an ordinary file where the root folder should be: the folder creation then throws a filesystem error, and the program should print one line starting with "fuzz_seeds:" and exit with 1 instead of aborting. A directory placed at the path of a seed exercises the check in WriteFile in a similar way, because an ofstream cannot open a directory for writing.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz target into the folder given, one
 // sub-folder per target: the version templates, a small configuration with
-// rows, archives of them, statements of every kind and where clauses.
+// rows, archives of them, statements of every kind and where clauses. It stops
+// at the first seed that cannot be made, so an exit status of 0 means that the
+// corpus is complete.
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,48 +82,83 @@
 };
 
 // Binary mode keeps the CRLF line ends of kSmallConfig and the zero bytes of the archive seeds
-// exactly as they are.
+// exactly as they are. Throws if the file does not take all the bytes.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
+  // A short text reaches the disk only when the file is closed, so the check has to come after
+  // that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws if the file cannot be read to its end.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator does not tell a read error from the end of the file, but the size does.
+  if (!in || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Drops an archive that an error has left unfinished, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The error for an archive that zip_open did not create, from the code that it stored.
+std::runtime_error OpenError(const fs::path& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error("cannot create " + path.string() + ": " + text);
+}
+
+// The error for a step that failed on an open archive, with libzip's own text.
+std::runtime_error ZipError(zip_t* archive, const std::string& step) {
+  return std::runtime_error("cannot " + step + ": " + zip_strerror(archive));
 }
 
 // The bytes of an archive laid out as the system writes it.
 std::string ArchiveBytes(const fs::path& scratch, const std::string& text, bool compressed) {
   // libzip builds an archive only at a path, so the archive is written to a scratch file, read
-  // back and removed, which leaves only seeds in the folder. If zip_open fails, this returns an
-  // empty text and the seed holds just its selector byte.
+  // back and removed, which leaves only seeds in the folder. Any step that fails throws, so that
+  // no seed is made from an archive that is missing or half built.
   int error = 0;
-  zip_t* archive = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return {};
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw OpenError(scratch, error);
   // The folder entries and the 16-character archive comment give the seed the same layout as an
   // archive the system writes.
-  for (const char* folder : {"VEXA", "VEXA/COM/", "VEXA/MISC/", "VEXA/USER/"}) zip_dir_add(archive, folder, 0);
-  zip_source_t* member = zip_source_buffer(archive, text.data(), text.size(), 0);
-  const zip_int64_t index = zip_file_add(archive, "VEXA/pfConfig", member, ZIP_FL_OVERWRITE);
+  for (const char* folder : {"VEXA", "VEXA/COM/", "VEXA/MISC/", "VEXA/USER/"})
+    if (zip_dir_add(archive.get(), folder, 0) < 0)
+      throw ZipError(archive.get(), std::string("add the folder ") + folder);
+  zip_source_t* member = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+  if (!member) throw ZipError(archive.get(), "prepare the member");
+  const zip_int64_t index = zip_file_add(archive.get(), "VEXA/pfConfig", member, ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    // The archive owns the source only once the member has been added.
+    zip_source_free(member);
+    throw ZipError(archive.get(), "add the member");
+  }
   // With the stored variant forced here and the default deflated one, both data layouts are
   // seeded.
-  if (!compressed) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-  zip_set_archive_comment(archive, "VEXA Config File", 16);
-  zip_close(archive);
+  if (!compressed && zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) != 0)
+    throw ZipError(archive.get(), "store the member uncompressed");
+  if (zip_set_archive_comment(archive.get(), "VEXA Config File", 16) != 0)
+    throw ZipError(archive.get(), "set the archive comment");
+  if (zip_close(archive.get()) != 0) throw ZipError(archive.get(), "write " + scratch.string());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  (void)archive.release();
   std::string bytes = ReadFile(scratch);
   fs::remove(scratch);
   return bytes;
 }
-}  // namespace
-
-// Exits with 2 unless exactly one folder is given.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+
+// Writes the seeds of every target below the root and throws at the first failure.
+void WriteSeeds(const fs::path& root) {
   // The sub-folders carry the fuzz targets' names, so each fuzzer can be pointed at its own
   // corpus.
   for (const char* target : {"fuzz_load_text", "fuzz_load_zip", "fuzz_statement", "fuzz_equation"})
@@ -159,5 +199,21 @@
   // clause, then rows.
   for (size_t i = 0; i < std::size(kEquations); ++i)
     WriteFile(root / "fuzz_equation" / ("seed" + std::to_string(i)), kEquations[i]);
+}
+}  // namespace
+
+// Exits with 2 unless exactly one folder is given, and with 1 if a folder or a seed cannot be
+// made.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
